Make the raw port deliver VLAN-tagged frames as they were on the wire. Today Linux takes the outer tag out of an incoming frame before a packet socket sees it, and the port ignores that. A tagged frame therefore reaches the simulator four bytes short and looks untagged, so a request sent on a VLAN can be mistaken for an ordinary one. Both Receive and TryReceive should return such a frame with its tag in place and count the tag in the length. A frame that exceeds its buffer once the tag is counted should be skipped, like any frame that is too long. Untagged frames must arrive as before.

The port is meant to hand over whole Ethernet frames, but for VLAN-tagged ones it does not. When a frame arrives with an 802.1Q tag, Linux moves the outer tag out of the data and into metadata before packet sockets get their copy. This happens in software too, so it does not depend on the network card. Receive uses recvfrom, which returns data and a source address but no metadata. TryReceive uses recvmmsg and sets only the name and the iovec in each msg_hdr. In both, the tag is lost without any sign.

Take a frame of 64 bytes on the wire with VLAN 5 and an IPv4 payload. After the two addresses it carries the bytes 81 00 00 05 08 00. Under the present code Receive returns 60, and bytes 12 and 13 of the buffer are 08 00, so the frame looks exactly like untagged IPv4. With the tag restored, Receive returns 64 and those bytes read 81 00 00 05 08 00 again. TryReceive has the same two outcomes, with 60 or 64 in lengths.

This matters because the port feeds a simulated board. A receiver that looks at the EtherType should be able to tell a tagged frame from an untagged one, and today it has no means to do so. The comment in Open already worries about a request meant for another link being carried out here, and a lost tag is a similar confusion within one link.

The kernel offers the missing information through the PACKET_AUXDATA socket option. Once it is on, each received frame comes with a control message holding a tpacket_auxdata. Its tp_status says whether a tag was taken out, and tp_vlan_tpid and tp_vlan_tci hold the tag in host byte order. I turn the option on in Open, in the same condition as bind and the promiscuous membership, so a refusal closes the descriptor and produces the existing error message. Everything needed comes from headers that the port already relies on.

A simpler answer would be to drop every tagged frame. That would stop the confusion, but a port in promiscuous mode is there to take in whatever arrives, and a silent gap is no better than a silent alteration. Deciding what to do with a tag belongs to the code that reads the frames. I therefore put the tag back and leave the decision there.

Receive and TryReceive need the same repair, so it goes into one file-local function, RestoreTag. It looks for the auxiliary control message, moves everything after the two addresses up by four bytes and writes the tag into the gap. The move uses memmove because source and destination overlap. I take the tag type from tp_vlan_tpid instead of assuming 0x8100, so an 802.1ad outer tag comes back as itself. With two stacked tags only the outer one is taken out, so restoring that one is enough.

The length check has to follow the restored length. Suppose a buffer holds 1514 bytes and a tagged frame is 1518 bytes on the wire. At present the reported length is 1514, the check passes and the altered frame is returned. In the new code RestoreTag returns 1518 without touching the buffer, and the caller skips the frame as too long. A full-size tagged frame in a tight buffer is therefore no longer returned, which is consistent with how other oversized frames are treated. A frame that is already too long without its tag still fails the same check.

In TryReceive the order of steps matters. The tag has to go back into buffers[i] before the frame is moved down to buffers[kept], and both the copy and lengths must use the restored length. The control buffer's address and size are set inside the loop that prepares the messages, because recvmmsg overwrites msg_controllen and a second pass would otherwise start with a stale value. The control storage is aligned for cmsghdr, and the auxiliary structure is copied out with memcpy.

The endpoint takes one frame with Receive and then collects more with TryReceive, so repairing only one of them would make the result depend on how closely frames follow each other. Untagged frames do not have the VLAN status bit set, so RestoreTag returns their length unchanged and leaves their bytes alone. Whether the endpoint already ignores an EtherType of 0x8100 still has to be checked, though it probably filters on the type it expects.

A test should send a tagged frame from one port to another across a virtual link and compare the received bytes and length with what was sent, once through Receive and once through TryReceive. A batch that starts with an oversized frame followed by a tagged one would cover the move to an earlier buffer. One more case should use a buffer two bytes too small for the tagged frame and expect it to be skipped, while an untagged frame sent afterwards still arrives.

@@ -13,6 +13,38 @@
 #include <cstring>
 
 namespace tk::sim::edcl {
+
+namespace {
+
+// Room for what the system notes beside a frame (PACKET_AUXDATA).
+struct NoteRoom {
+  alignas(cmsghdr) std::uint8_t bytes[CMSG_SPACE(sizeof(tpacket_auxdata))];
+};
+
+// The system takes the outer VLAN tag out of a frame and notes it beside the
+// frame. Puts the tag back into the frame of `length` bytes in `buffer` and
+// returns the length the frame had on the wire; where that is more than the
+// buffer holds, the buffer is left alone.
+std::size_t RestoreTag(msghdr& message, std::span<std::uint8_t> buffer, std::size_t length) {
+  for (cmsghdr* note = CMSG_FIRSTHDR(&message); note != nullptr; note = CMSG_NXTHDR(&message, note)) {
+    if (note->cmsg_level != SOL_PACKET || note->cmsg_type != PACKET_AUXDATA) continue;
+    tpacket_auxdata data{};
+    std::memcpy(&data, CMSG_DATA(note), sizeof data);
+    if ((data.tp_status & TP_STATUS_VLAN_VALID) == 0) continue;
+    const std::uint16_t tag[2] = {htons(data.tp_vlan_tpid), htons(data.tp_vlan_tci)};
+    const std::size_t whole = length + sizeof tag;
+    if (whole > buffer.size()) return whole;
+    // The tag stands behind the two addresses.
+    constexpr std::size_t kTagAt = 2 * ETH_ALEN;
+    std::uint8_t* const place = buffer.data() + kTagAt;
+    std::memmove(place + sizeof tag, place, length - kTagAt);
+    std::memcpy(place, tag, sizeof tag);
+    return whole;
+  }
+  return length;
+}
+
+}  // namespace
 
 RawPort::~RawPort() { Close(); }
 
@@ -39,7 +71,9 @@
   packet_mreq membership{};
   membership.mr_ifindex = static_cast<int>(index);
   membership.mr_type = PACKET_MR_PROMISC;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  const int on = 1;
+  if (setsockopt(fd, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on) != 0 ||
+      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
     error = "cannot open a packet socket on '" + interface + "': " + std::strerror(errno);
     close(fd);
@@ -73,10 +107,18 @@
       }
     }
     sockaddr_ll from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC: the frame's real length, so that a longer one is seen as such.
-    const ssize_t length = recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec vector{buffer.data(), buffer.size()};
+    NoteRoom note;
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    message.msg_control = note.bytes;
+    message.msg_controllen = sizeof note.bytes;
+    // MSG_TRUNC: the frame's real length (less a tag that was taken out), so
+    // that a longer one is seen as such.
+    const ssize_t length = recvmsg(fd_, &message, MSG_TRUNC | MSG_DONTWAIT);
     if (length < 0) {
       // An interface that went down reports it once; the port waits on.
       if (errno == EAGAIN || errno == EINTR || errno == ENETDOWN) {
@@ -87,14 +129,16 @@
       return -1;
     }
     if (from.sll_pkttype == PACKET_OUTGOING || from.sll_ifindex != interfaceIndex_) continue;
-    if (static_cast<std::size_t>(length) > buffer.size()) continue;
-    return static_cast<long>(length);
+    const std::size_t whole = RestoreTag(message, buffer, static_cast<std::size_t>(length));
+    if (whole > buffer.size()) continue;
+    return static_cast<long>(whole);
   }
 }
 
 long RawPort::TryReceive(std::span<const std::span<std::uint8_t>> buffers, std::span<std::size_t> lengths) {
   const std::size_t room = std::min({buffers.size(), lengths.size(), kMostAtOnce});
   sockaddr_ll from[kMostAtOnce];
+  NoteRoom notes[kMostAtOnce];
   iovec vectors[kMostAtOnce];
   mmsghdr messages[kMostAtOnce];
   for (;;) {
@@ -104,6 +148,8 @@
       messages[i] = mmsghdr{};
       messages[i].msg_hdr.msg_name = &from[i];
       messages[i].msg_hdr.msg_namelen = sizeof from[i];
+      messages[i].msg_hdr.msg_control = notes[i].bytes;
+      messages[i].msg_hdr.msg_controllen = sizeof notes[i].bytes;
       messages[i].msg_hdr.msg_iov = &vectors[i];
       messages[i].msg_hdr.msg_iovlen = 1;
     }
@@ -113,16 +159,15 @@
       return errno == EAGAIN || errno == ENETDOWN ? 0 : -1;
     }
     // Frames the interface sent itself, frames of another interface and
-    // frames too long for their buffer (msg_len is the real length) are left
-    // out.
+    // frames too long for their buffer (msg_len is the real length, less a
+    // tag that was taken out) are left out.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      if (from[i].sll_pkttype == PACKET_OUTGOING || from[i].sll_ifindex != interfaceIndex_ ||
-          messages[i].msg_len > buffers[i].size()) {
-        continue;
-      }
-      if (kept != i) std::memcpy(buffers[kept].data(), buffers[i].data(), messages[i].msg_len);
-      lengths[kept++] = messages[i].msg_len;
+      if (from[i].sll_pkttype == PACKET_OUTGOING || from[i].sll_ifindex != interfaceIndex_) continue;
+      const std::size_t whole = RestoreTag(messages[i].msg_hdr, buffers[i], messages[i].msg_len);
+      if (whole > buffers[i].size()) continue;
+      if (kept != i) std::memcpy(buffers[kept].data(), buffers[i].data(), whole);
+      lengths[kept++] = whole;
     }
     if (kept > 0 || got == 0) return static_cast<long>(kept);
   }
